The navigation tests for the surah screen look at the part buttons only at the ends of a surah: both parts of surah 98 and the last part of surah 78. Nothing checks that a middle part offers both next and previous, or that one can move through a longer surah and back. After a change of part, the tests also ignore the new part's picture and gift. Please cover these cases, including leaving a part after a verse has finished, so that a child cannot get stuck in a part or see leftovers from the previous one.

The navigation tests move between parts in one place, with surah 98, which has two parts. After the next button is tapped, the test expects part 2, index 1, a hidden next button and a visible previous button. After the previous button is tapped, it expects part 1 and index 0 with the visibility reversed. The only other look at the part buttons is on entering part 6 of surah 78, where next is hidden and previous is visible.

In all of these states exactly one of the two buttons is visible. That leaves a real gap, because a middle part must show both. Suppose the screen hid next for any part above 1. Surah 98 part 1 would show next, surah 98 part 2 would hide it and surah 78 part 6 would hide it, so the present expectations would all hold. A child in part 2 of surah 78 would have no way forward, and these tests would not notice.

The second gap is in what is compared after a change of part. The surah 98 test reads the part number, the index, the button visibility and the sound name, such as `_098006` for part 2. It does not read `displaypicture` or `ArrayGift`. A change of part that starts the right sound under the previous part's picture, or that keeps the previous part's gifts in the array, would still pass. The restart test for part 3 of surah 78 has the same limit: it checks the part, the index and `_078017`, but neither the picture nor the part buttons.

I want one description of how a part looks at its start, applied however the part was reached. So I put the checks into a helper, `expect_part_start`, which takes the surah and the part. It compares the part number, the start index, the picture, the sound and the single gift with the catalogue's entry. It then expects next to be visible when the part is below `part_count`, and previous to be visible when the part is above 1. Writing these out after each tap would be repetitive, and a later case could easily omit one of them.

Reading the expected picture and sound from the catalogue means the helper shows that the screen follows the catalogue, not that the catalogue's names are right. That is why I keep the literal checks in the existing tests and call the helper beside them. For surah 98 part 2, for example, the literal check still demands `_098006`, while the helper adds that the picture is entry 1 of that part's own picture list and that the one gift belongs to index 1.

The new walk uses surah 78 because it has six parts, so four of them are middle parts. It starts at part 1, taps next until the last part, then taps previous until part 1 again. The last part comes from `part_count` rather than from a written 6, so the walk covers whatever the catalogue lists. At part 2 the helper expects both buttons to be visible, and that is where the faulty rule from my example would fail.

Before each tap the walk finishes one verse. Without that, going from part 2 to part 3 would begin and end at index 1, and a change of part that forgot to reset the index would look correct. With it, the index in part 2 has moved to 2, so finding 1 in part 3 shows a real reset. The same step puts a second gift into `ArrayGift`, so the expected size of 1 afterwards also means something.

The walk also keeps a copy of the old `ArrayGift` before the tap and checks afterwards that none of those clips is still on the screen. The array's size alone cannot show this, because the array could be emptied while its clips stay in the display tree. It has to be a copy, since the state's own array is expected to hold only the new part's gift by then. Tapping after a verse relies on no gift covering the centre of a part button, which is probably so, as the button would otherwise be unusable for a child as well.

Entering a middle part directly is a separate route from reaching it by the buttons, so it gets a small test of its own with part 3 of surah 78 and both visibilities written out. The test for the last part and the restart test call the helper too, so the restart now also has to leave both part buttons visible.

The helper is meant for surahs with more than one part, and its comment says so. It asserts that both buttons exist, and I would not assume that of a layout with a single part. I therefore call it only for surahs 78 and 98, whose buttons the navigation tests already use. It also adds the surah and part to every failure message, because inside a walk of ten taps a bare line number would not tell which step went wrong. Nothing in the app itself has to change, as `SurahScreen` already states that the part buttons show only where there is a part to go to.

@@ -368,6 +368,33 @@
 
 // Navigation ---------------------------------------------------------------------------------
 
+// Checks that a part stands at its beginning, by whatever way it was reached: its first verse with
+// the picture, sound and single gift of the start index, and each part button visible only where
+// there is a part to go to. For surahs with more than one part.
+void expect_part_start(AppFixture& app, int surah, int part) {
+  SCOPED_TRACE("surah " + std::to_string(surah) + " part " + std::to_string(part));
+  const auto* row = catalogue::SurahCatalogue::find(surah);
+  ASSERT_NE(row, nullptr);
+  const auto entry = row->part(part);
+  ASSERT_TRUE(entry.has_value());
+  const int start = part == 1 ? 0 : 1;
+  const auto& s = app.state();
+  EXPECT_EQ(s.part_of_Soura, part);
+  EXPECT_EQ(s.AlAeh, start);
+  ASSERT_TRUE(s.displaypicture);
+  EXPECT_EQ(s.displaypicture->asset(), entry->picture_list()[start]);
+  EXPECT_TRUE(app.on_screen(s.displaypicture));
+  EXPECT_EQ(s.mySoundChanel1.sound_name(), entry->recitation_list()[start]);
+  EXPECT_TRUE(s.mySoundChanel1.live());
+  ASSERT_EQ(s.ArrayGift.size(), 1u);
+  EXPECT_EQ(s.ArrayGift[0]->AlAeh, start);
+  const platform::Node* next = app.control("B_Next_part");
+  const platform::Node* prev = app.control("B_Prevnt_part");
+  ASSERT_TRUE(next && prev);
+  EXPECT_EQ(next->visible(), part < row->part_count);
+  EXPECT_EQ(prev->visible(), part > 1);
+}
+
 TEST(Navigation, NextAndPreviousKeepThePartButtonsRight) {
   AppFixture app;
   // Zeroed before entry, so the checks below start from a Max_Part that does not already hold the
@@ -382,6 +409,7 @@
   EXPECT_TRUE(next->visible());
   EXPECT_FALSE(prev->visible());
   app.tap("B_Next_part");
+  expect_part_start(app, 98, 2);
   EXPECT_EQ(app.state().part_of_Soura, 2);
   EXPECT_EQ(app.state().AlAeh, 1);
   EXPECT_FALSE(next->visible());
@@ -389,6 +417,7 @@
   // Part 2 opens at index 1 of its own list, which is verse 6 of the surah.
   EXPECT_EQ(app.state().mySoundChanel1.sound_name(), "_098006");
   app.tap("B_Prevnt_part");
+  expect_part_start(app, 98, 1);
   EXPECT_EQ(app.state().part_of_Soura, 1);
   EXPECT_EQ(app.state().AlAeh, 0);
   EXPECT_TRUE(next->visible());
@@ -396,9 +425,37 @@
   EXPECT_EQ(app.state().mySoundChanel1.sound_name(), "_001001");
 }
 
+// Surah 78 has middle parts, where both buttons must be visible. A verse is finished before every
+// tap, so that the index and the gifts have moved on from the start that the next part must show.
+TEST(Navigation, Surah78IsWalkedPartByPartToItsEndAndBack) {
+  AppFixture app;
+  app.enter(78, 1);
+  expect_part_start(app, 78, 1);
+  auto step = [&](const char* button, int part) {
+    app.finish_verse();
+    // A copy, as the array is expected to hold only the new part's gift after the tap.
+    const auto old_gifts = app.state().ArrayGift;
+    app.tap(button);
+    for (const auto& g : old_gifts) EXPECT_FALSE(app.on_screen(g->clip)) << button << " " << part;
+    expect_part_start(app, 78, part);
+  };
+  const int last = catalogue::SurahCatalogue::find(78)->part_count;
+  for (int part = 2; part <= last; ++part) step("B_Next_part", part);
+  for (int part = last - 1; part >= 1; --part) step("B_Prevnt_part", part);
+}
+
+TEST(Navigation, EnteringAMiddlePartShowsBothPartButtons) {
+  AppFixture app;
+  app.enter(78, 3);
+  expect_part_start(app, 78, 3);
+  EXPECT_TRUE(app.control("B_Next_part")->visible());
+  EXPECT_TRUE(app.control("B_Prevnt_part")->visible());
+}
+
 TEST(Navigation, EnteringTheLastPartHidesNext) {
   AppFixture app;
   app.enter(78, 6);
+  expect_part_start(app, 78, 6);
   EXPECT_FALSE(app.control("B_Next_part")->visible());
   EXPECT_TRUE(app.control("B_Prevnt_part")->visible());
 }
@@ -413,6 +470,7 @@
   EXPECT_EQ(app.state().part_of_Soura, 3);
   EXPECT_EQ(app.state().AlAeh, 1);
   EXPECT_EQ(app.state().mySoundChanel1.sound_name(), "_078017");
+  expect_part_start(app, 78, 3);
 }
 
 TEST(Navigation, ReturnDuringAVerseStopsItAndEntersTheIndexOnce) {
